The tests for null and NaN event parameters do not tell "ignored" from "removes the key". They send such values to an event that has no additional properties and check that there are still none, which holds in both cases. Please also cover keys that already have a value: a null string, a null dictionary or a NaN decimal must leave the stored value in place, so that an application does not silently lose a parameter.

The contract in `JXEvent` is that a null value or NaN is ignored. The current checks only show that nothing gets stored. In the NaN test, `JXDecimal::nan()` is added under "amount" and a null string under "string", both on a fresh event, and then `getAdditionalProperties().size()` must be 0. The earlier null test makes the same size check on an event without properties. Nothing is stored under the key at that point, so a call that removed the key would pass just as easily as one that does nothing.

That confusion is a realistic one. `JXJsonValue` becomes absent for a null string, a null object handle and NaN, and `JXJsonObject::set` removes a key when it is given an absent value. If the guard in front of `set` were ever dropped, a null value would therefore turn into a deletion. I expect the implementation to return early in these cases, as the header documents, so the new expectations should hold with the program as it stands.

Take an event whose "amount" is 12.50, to which NaN is then added under "amount". If the value were ignored, the properties would stay `{"amount":12.50}`; if the key were removed, they would become `{}`. The present test never reaches this state: its NaN goes to an empty event, and the size is 0 under either behaviour. With the new lines, "amount" holds 12.50 and "count" holds 7 before the NaN and null calls, and the text must be `{"amount":12.50,"count":7}` afterwards. A removal would fail that comparison.

I put the string and dictionary cases into a test of their own, because the existing null test needs an empty event for its size check, and storing values first would weaken it. The NaN case continues the existing NaN test after its size check, since the event is known to be empty there and the same keys can be reused. I compare the compact JSON text instead of the size or single getters, because one comparison pins down the keys, their order and their values. It also catches a key that is removed and added again in another position, and a decimal that loses its scale.

The kind of the ignored value need not match the kind of the stored one. A null string sent to a key that holds a dictionary must leave the dictionary alone, and a null dictionary must leave a string alone, so the new test tries both null kinds on both keys. It also passes a null object to `addAdditionalParameter`, which must not clear what is there. In the numeric test, NaN and a null string are both sent to the integer "count" as well as NaN to "amount". Replacing a value with a real one is a different rule, and I leave it out of these cases.

@@ -165,6 +165,23 @@
   EXPECT_EQ(event->getAdditionalProperties().size(), 0u);
   event->addAdditionalParameter_withValue("", "v");
   EXPECT_EQ(event->getAdditionalProperties().get("").string(), JXString("v"));
+}
+
+// Ignoring a null value is not the same as removing its key: a value that is already stored stays,
+// whether it is a string or a dictionary and whichever kind of null is added.
+TEST_F(EventBase, KeepsStoredParametersWhenNullIsAdded) {
+  const auto event = JXEvent::init();
+  JXJsonObject nested;
+  nested.set("inner", true);
+  event->addAdditionalParameter_withValue("text", "t");
+  event->addAdditionalParameter_forJsonDict("object", nested);
+  event->addAdditionalParameter_withValue("text", nullptr);
+  event->addAdditionalParameter_withValue("object", nullptr);
+  event->addAdditionalParameter_forJsonDict("text", nullptr);
+  event->addAdditionalParameter_forJsonDict("object", nullptr);
+  event->addAdditionalParameter(nullptr);
+  EXPECT_EQ(JXJsonWriter::write(event->getAdditionalProperties(), JXJsonStyle::Compact).text,
+            R"({"text":"t","object":{"inner":true}})");
 }
 
 // A plain JXEvent never verifies, whatever fields are set. It still reports a failing condition,
@@ -365,6 +382,14 @@
   event->addAdditionalParameter_withValue(nullptr, true);
   event->addAdditionalParameter_withValue("string", nullptr);
   EXPECT_EQ(event->getAdditionalProperties().size(), 0u);
+  // Nor do NaN and null remove or replace a number that is already stored.
+  event->addAdditionalParameter_withValue("amount", JXDecimal::fromString("12.50"));
+  event->addAdditionalParameter_withValue("count", 7);
+  event->addAdditionalParameter_withValue("amount", JXDecimal::nan());
+  event->addAdditionalParameter_withValue("count", JXDecimal::nan());
+  event->addAdditionalParameter_withValue("count", nullptr);
+  EXPECT_EQ(JXJsonWriter::write(event->getAdditionalProperties(), JXJsonStyle::Compact).text,
+            R"({"amount":12.50,"count":7})");
 }
 
 }  // namespace
